The desktop tests leave some of what a user feels unchecked. The focus test shows that the edit gets the focus back, but not that its text and caret survive the window losing and regaining it. The wheel test looks only at the sum of two half notches, so lost or shared parts of a row could go unnoticed. The input method position is checked at the text start and after typing, not after the caret goes back or in a text wider than its edit. Please cover these cases, with the existing expectations still checked.

The tests at hand drive a form through SDL events and check three things: the window's focus, the wheel, and the rectangle given to the input method. Each of them stops at the first plausible sign of success. The program already behaves as its headers describe, so this is purely a matter of test coverage, and every new expectation has to hold with the program as it stands.

The focus test is the clearest example. It checks that the form is active again and that `Second` is the active control, and it requires `Trail` to be empty, so `OnExit` and `OnEnter` must not run. It does this with an empty edit. An edit selects its whole text on entry while `AutoSelect` is on, which is the default, and an empty edit cannot show whether that happened. A user who switches to another window in the middle of a word would notice at once, because the next letter would replace the word.

So I type "ab" into `Second` before the focus is lost and "c" after it has come back. If regaining the desktop's focus counted as entering the control, the text would be selected and the result would be "c". With the caret kept where it was, the result is "abc". This supports the empty `Trail` with something visible in the text. I push the "c" after the existing checks, so that typing cannot influence them.

The same test is a good place to compare the input method's rectangle before and after. I record it as `Caret` once "ab" has arrived and expect an equal rectangle after the focus is gained. `TRect` has a defaulted equality operator, so one comparison covers position and size. I make no claim about the rectangle while the window is without the focus, since nothing I know of the program defines it.

For the wheel, the existing test pushes two half notches in a row, runs them, and expects the top index to go from 3 to 6. That checks the sum but not the intermediate step. At three rows a notch, half a notch is a row and a half, so one row should scroll at once and half a row should wait. Running after the first half notch and expecting 4 pins this down, and the following 6 then proves that the waiting half row was kept.

Quarter notches show the rule more finely. Each one is worth three quarters of a row, so from the top the running totals are 0.75, 1.5, 2.25 and 3 rows, and the top index should read 0, 1, 2 and 3. An implementation that rounded each event by itself would give a different sequence: rounding down would never move the list, and rounding to nearest would already move it on the first quarter. A quarter is also exact in a float, so no representation error enters the expectation.

The direction change needs its own steps. `WheelScrollLines` is documented to drop the waiting part when the wheel turns back. With the list at row 3, another quarter down scrolls nothing and leaves three quarters of a row waiting. Half a notch up is then worth a row and a half, so the list moves to row 2. If the two were set off against each other, only three quarters of a row would remain and the list would stay at 3. The next quarter down drops the half row left over from turning up, so the top stays at 2, and one more quarter makes 1.5 rows and reaches 3.

The same documentation says that the waiting part belongs to one scrolling window. A single list cannot test that, so I create a second one below the edits, inside that test. Putting it in the fixture would give the other tests a control they have no use for. A quarter notch over `List` and then one over `Other` must leave both at row 0. With a shared remainder, the second quarter would complete a row and move `Other`. A further quarter over each one moves that list to row 1 and leaves the other where it is.

The text input test covers the start of an empty edit, the end of "abc", and a second edit whose caret has never moved. In all of these the caret is at the end of the text. I add the Home key after "abc" and expect the left edge to return to `Start.X`. An implementation that reported the width of the whole text instead of the caret's position would pass today and fail there.

A text wider than its edit is the other case worth having, because there the caret's position in the text and its position in the window differ. Forty letters "w" are pushed in four groups of ten, since the text buffer of an SDL text event has room for 32 bytes. An assertion first makes sure that the text really is wider than the client area, so the test cannot pass by accident with a narrow font. The rectangle's left edge must then lie to the right of the text start and no further than the client's right edge. I use these bounds rather than an exact pixel, because how far the edit scrolls is its own choice. Home has to bring the left edge back to the text start.

Two small helpers keep the new cases readable. `TopAfterWheel` turns the wheel over a given list, runs the events and returns the top index, so each step reads as one expectation. `InputRect` runs the events, calls `B.WaitForInput(0)` and returns the rectangle, which is the sequence the input test repeats three times today. I move that test to the helper and keep its comparisons of `Left`, `Top` and `Height`. For `Second`, one `TPoint` comparison replaces two separate ones and checks the same two values.

I considered changing `PushWheel` to run the events itself, but the existing test pushes first and runs separately, and that separation is useful. A wrapper next to it leaves that choice open. The checks that should catch a regression are the "abc" after the focus returns, the 2 after the wheel turns back, and the caret that stays within its edit.

@@ -47,6 +47,18 @@
     GetWindowRect(Form->GetHandle(), F);
     return TPoint{P.X - F.Left, P.Y - F.Top};
   }
+  // The first row the list shows once the wheel has turned over it.
+  int TopAfterWheel(TListBox* L, float Notches) {
+    PushWheel(Notches, InWindow(L, TPoint{20, 20}));
+    Run();
+    return L->GetTopIndex();
+  }
+  // Where the input method is told the caret is, once all that is waiting has run.
+  TRect InputRect() {
+    Run();
+    B.WaitForInput(0);
+    return B.GetTextInputRect();
+  }
   TForm* Form = nullptr;
   TEdit* First = nullptr;
   TEdit* Second = nullptr;
@@ -56,6 +68,8 @@
 TEST_F(SDLDesktop, WindowFocus_LostKillsTheControlsFocusAndGainedGivesItBack) {
   Second->SetFocus();
   Run();
+  PushText("ab");
+  TRect Caret = InputRect();
   std::string Trail;
   Second->OnExit = [&](TObject*) { Trail += "exit "; };
   Second->OnEnter = [&](TObject*) { Trail += "enter "; };
@@ -70,6 +84,10 @@
   EXPECT_EQ(GetFocus(), Second->GetHandle());
   EXPECT_EQ(Form->GetActiveControl(), Second);
   EXPECT_EQ(Trail, "");  // leaving the desktop's focus is no move between controls
+  EXPECT_EQ(InputRect(), Caret);
+  PushText("c");
+  Run();
+  EXPECT_EQ(Second->GetText(), "abc");  // nothing was selected for the c to replace
 }
 
 TEST_F(SDLDesktop, Wheel_ScrollsTheListUnderThePointerThreeRowsANotch) {
@@ -80,6 +98,8 @@
   Run();
   EXPECT_EQ(List->GetTopIndex(), 3);
   PushWheel(-0.5f, Over);  // a smooth wheel's half notch: a row and a half
+  Run();
+  EXPECT_EQ(List->GetTopIndex(), 4);  // the half row waits
   PushWheel(-0.5f, Over);
   Run();
   EXPECT_EQ(List->GetTopIndex(), 6);
@@ -89,27 +109,63 @@
   EXPECT_EQ(GetFocus(), First->GetHandle());  // the wheel leaves the focus alone
 }
 
+TEST_F(SDLDesktop, Wheel_PartsOfARowAddUpAndAreDroppedWhenItTurnsBack) {
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 0);  // three quarters of a row: not one yet
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 1);
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 2);
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 3);  // a whole notch by now
+
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 3);
+  EXPECT_EQ(TopAfterWheel(List, 0.5f), 2);    // a row and a half up, nothing set off
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 2);  // the half row left upwards is gone too
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 3);
+}
+
+TEST_F(SDLDesktop, Wheel_EachListKeepsItsOwnPartOfARow) {
+  TListBox* Other = Add<TListBox>(Bounds(10, 70, 120, 100));
+  Other->SetItems(List->GetItems());
+  Run();
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 0);
+  EXPECT_EQ(TopAfterWheel(Other, -0.25f), 0);  // the part waiting in List does not count here
+  EXPECT_EQ(TopAfterWheel(List, -0.25f), 1);
+  EXPECT_EQ(Other->GetTopIndex(), 0);
+  EXPECT_EQ(TopAfterWheel(Other, -0.25f), 1);
+  EXPECT_EQ(List->GetTopIndex(), 1);
+}
+
 TEST_F(SDLDesktop, TextInputRect_FollowsTheFocusedEditsCaret) {
   First->SetFocus();
-  Run();
-  B.WaitForInput(0);
-  TRect R = B.GetTextInputRect();
+  TRect R = InputRect();
   TPoint Start = InWindow(First, TPoint{2, 1});  // the text starts inside a small margin
   EXPECT_EQ((TPoint{R.Left, R.Top}), Start);
   EXPECT_EQ(R.Height(), FontTextExtent(*First->GetFont(), "").Y);
 
   PushText("abc");
-  Run();
-  B.WaitForInput(0);
-  EXPECT_EQ(B.GetTextInputRect().Left, Start.X + FontTextExtent(*First->GetFont(), "abc").X);
-  EXPECT_EQ(B.GetTextInputRect().Top, Start.Y);
+  R = InputRect();
+  EXPECT_EQ(R.Left, Start.X + FontTextExtent(*First->GetFont(), "abc").X);
+  EXPECT_EQ(R.Top, Start.Y);
+  Type(SDLK_HOME);  // the caret counts, not the end of the text
+  EXPECT_EQ(InputRect().Left, Start.X);
 
   Second->SetAutoSelect(false);  // its caret has not moved since its window was made
   Second->SetFocus();
+  R = InputRect();
+  EXPECT_EQ((TPoint{R.Left, R.Top}), InWindow(Second, TPoint{2, 1}));
+}
+
+TEST_F(SDLDesktop, TextInputRect_StaysInsideAnEditItsTextOutgrows) {
+  First->SetFocus();
   Run();
-  B.WaitForInput(0);
-  EXPECT_EQ(B.GetTextInputRect().Left, InWindow(Second, TPoint{2, 1}).X);
-  EXPECT_EQ(B.GetTextInputRect().Top, InWindow(Second, TPoint{2, 1}).Y);
+  const char* Ten = "wwwwwwwwww";  // an SDL text event has room for 32 bytes
+  for (int I = 0; I < 4; ++I) PushText(Ten);
+  TRect R = InputRect();
+  ASSERT_GT(4 * FontTextExtent(*First->GetFont(), Ten).X, First->GetClientWidth());
+  TPoint Start = InWindow(First, TPoint{2, 1});
+  EXPECT_GT(R.Left, Start.X);
+  EXPECT_LE(R.Left, InWindow(First, TPoint{First->GetClientWidth(), 0}).X);
+  EXPECT_EQ(R.Top, Start.Y);
+  Type(SDLK_HOME);  // scrolls the text back to its start
+  EXPECT_EQ(InputRect().Left, Start.X);
 }
 
 }  // namespace
